The two tests that go on after `enterASale` check the trace for script line numbers written out by hand: 7, 8 and 9 in the print test, 8 in the silent-bridge test. Those numbers hold only while entering a sale takes exactly six script lines. One more step there would leave checks looking at the wrong line. These checks should follow the script lines they belong to, whatever the sale's length.

The fixture's `script` appends a line to the script file of run n and returns nothing. The program answers each script line in the trace with "script", the line's number and an outcome, so a test that wants the answer has to know the number. After `enterASale(1)`, the print test assumes that the F12 click is line 7, the payment confirmation line 8 and the read of `L_celkom` line 9. The silent-bridge test assumes that its own read is line 8, and repeats that number in three strings. None of these numbers is explained where it is used.

The weakness shows when the sale gets a seventh step. In the print test, "script\t7\tok" would then match the answer to the last sale step, and "script\t8\tok" the answer to the F12 click, so both checks could pass without looking at the lines they are meant for. Only the final check, "script\t9\tok\t0.00\t", would fail, because line 9 would be the payment confirmation. That failure would point at the total and not at the shifted numbering.

`script` already reads the whole file to append to it, so it is the natural place to work out the number. I let it count the line ends in the text it writes and return the beginning of the answering trace line, including the tab before the outcome. I prefer that to returning a bare integer, since each test would then have to rebuild the same string around it. A named constant for the length of the sale would remove the bare numbers, but it would still have to be kept in step by hand. A counter per run in the fixture would be a second record of what the file already holds.

With six lines in the file, appending the F12 click gives seven line ends, so `script` returns "script\t7\t", and `print + "ok"` is "script\t7\tok", exactly what the print test looks for today. With seven lines before it, the same call returns "script\t8\t" and the check moves with the click. In the silent-bridge test `total` is "script\t8\t" today, so the first wait still accepts any outcome, and the later search for `total + "ok\t2.40\t"` still demands the value. The cut for `before` uses `total + "ok\t"` and falls at the same position as now.

Calls that ignore the result keep working, because the file receives the same bytes as before. The count relies on each call passing a single line without a line end inside it, which the calls here do. The order of the checks stays as it is: the confirmation is awaited before the print click, since the print waits in the payment dialog. No new test is needed; these two tests pin the numbering themselves, because a wrong number would leave `traced` waiting until its limit and fail the assertion.

@@ -50,9 +50,17 @@
     bool traced(int n, const std::string& line) {
         return waitUntil([&] { return trace(n).find(line) != std::string::npos; }, 30s);
     }
-    void script(int n, const std::string& line) {
+    // Appends one line to the script of run n. Returns how the trace line answering it begins: "script",
+    // the line's number in the script and the tab before the outcome.
+    std::string script(int n, const std::string& line) {
         const std::string path = dir.file("script" + std::to_string(n) + ".txt");
-        ScratchDir::write(path, ScratchDir::read(path) + line + "\n");
+        const std::string text = ScratchDir::read(path) + line + "\n";
+        ScratchDir::write(path, text);
+        int number = 0;
+        for (const char c : text) {
+            if (c == '\n') ++number;
+        }
+        return "script\t" + std::to_string(number) + "\t";
     }
     // Started, detected (the tray shows the bridge reachable) and past the start-up timer's first tick.
     bool running(int n) { return traced(n, "tray\t1\t0") && traced(n, "text\tSLM7100\tL_dokl\t"); }
@@ -167,11 +175,11 @@
     ASSERT_NO_FATAL_FAILURE(enterASale(1));
     // F12 as the print button's own shortcut; the print waits in the payment dialog, which the script
     // reaches from inside its loop.
-    script(1, "click\tForm_predaj_medic\tF12_tlac");
+    const std::string print = script(1, "click\tForm_predaj_medic\tF12_tlac");
     ASSERT_TRUE(traced(1, "window\tForm_platba\tnormal")) << trace(1);
-    script(1, "click\tForm_platba\tBitBtn_ok");
-    ASSERT_TRUE(traced(1, "script\t8\tok")) << trace(1);
-    ASSERT_TRUE(traced(1, "script\t7\tok")) << trace(1);
+    const std::string confirm = script(1, "click\tForm_platba\tBitBtn_ok");
+    ASSERT_TRUE(traced(1, confirm + "ok")) << trace(1);
+    ASSERT_TRUE(traced(1, print + "ok")) << trace(1);
     ASSERT_TRUE(waitUntil(
         [&] {
             for (const auto& c : peer.commands()) {
@@ -184,8 +192,8 @@
         },
         30s))
         << trace(1);
-    script(1, "read\tForm_predaj_medic\tL_celkom");
-    ASSERT_TRUE(traced(1, "script\t9\tok\t0.00\t")) << trace(1);
+    const std::string total = script(1, "read\tForm_predaj_medic\tL_celkom");
+    ASSERT_TRUE(traced(1, total + "ok\t0.00\t")) << trace(1);
 }
 
 namespace {
@@ -204,14 +212,14 @@
     for (int i = 0; i < 20; ++i) peer.script(bridge_peer::Reply::silence());
     script(1, "click\tForm_predaj_medic\tF12_tlac");
     ASSERT_TRUE(traced(1, "wait\tstart\tForm_predaj_medic")) << trace(1);
-    script(1, "read\tForm_predaj_medic\tL_celkom");
-    ASSERT_TRUE(traced(1, "script\t8\t")) << trace(1);
+    const std::string total = script(1, "read\tForm_predaj_medic\tL_celkom");
+    ASSERT_TRUE(traced(1, total)) << trace(1);
     // The link's count of polls ran out: the hand-over's own text.
     ASSERT_TRUE(traced(1, "box\tpos\tPokladňa KV7100\tNepodarilo sa zdetekovat pokladňu.")) << trace(1);
     const std::string t = trace(1);
-    EXPECT_NE(t.find("script\t8\tok\t2.40\t"), std::string::npos) << t;
+    EXPECT_NE(t.find(total + "ok\t2.40\t"), std::string::npos) << t;
     // Answered inside the wait: more waits begun than ended before the answer.
-    const std::string before = t.substr(0, t.find("script\t8\tok\t"));
+    const std::string before = t.substr(0, t.find(total + "ok\t"));
     EXPECT_GT(countOf(before, "wait\tstart\t"), countOf(before, "wait\tend\t")) << t;
 }
 
